The socket tests run just one TCP unit at a time: PIP 1 is always the connecting client and PIP 2 always the listener. If one unit's bytes reached the other's channels, or an output went to the wrong peer, these tests would still pass. No socket test sees an input return to Lo either. Please cover both units running together over TCP, in both role assignments, checking that inputs, outputs and pings stay with their own unit. The socket tests should also wait for inputs in one common way, without dropping any present check.

The TCP tests share a fixture whose `PollUnit` serves unit 0 alone. It asks `PipSocketHasData(0)`, falls back to `ReadPipSocket(0)`, and calls `Poll(0)` when either says yes. That suits the client test, where the Custom unit is PIP 1, but it does nothing for PIP 2. The listener tests configure PIP 2, so they have to repeat the same three calls with index 1 inside their own loops.

The result is three hand-written wait loops. Each runs at most 500 rounds with a 10 ms sleep, and each is followed by a separate `GetInputState` check. The loop in the listener trace test even calls `PollUnit()` first and then serves unit 1 beneath it, with a comment explaining why the helper is not enough. The duplication is a nuisance, but it also hides what the tests leave out.

What they leave out is any case with two socket units. The client test fills in a PIP1 section only, and the listener tests fill in a PIP2 section only. If `Poll(1)` applied its message to the first unit's channels, the listener tests would catch it, because they wait on number 113. If an output for one unit also went to the other unit's socket, none of them could notice, because there is no other socket. A station with both units on the network is exactly the set-up where such a mix-up matters.

The roles are fixed as well. In these tests a client is always PIP 1 and a listener is always PIP 2, so a fault tied to a particular combination of index and role would go unseen. Running the same scenario with the roles exchanged costs one argument, so I want both assignments.

The third gap is the direction of the input. The client test writes `*011` and waits for number 65 to read Hi, then closes the connection. Nothing over TCP brings an input back to Lo. The serial Custom test already uses `*010` for Lo, and the Custom strings belong to the unit rather than to its connection, so the same text should work over a socket. I add that step to the client test and use it for both units in the new scenario.

I start with the helper. `PollUnit` takes the unit index and passes it to all three calls, keeping their order and the short circuit between the first two. On top of it I put `ServeUntilInput`, which takes the unit, the channel number and the wanted state. It serves the unit until the input reads that state or the 500 rounds are used up, and then returns whether the state was reached. The bound stays as it is in the present loops, so a fault still fails a test after roughly five seconds of sleeping and does not hang it.

The fixture base already has `WaitForInput`, and I consider using that instead. It only looks at the record and sleeps, which is enough for a serial port whose worker thread delivers the bytes. A socket unit gets its bytes only when somebody calls `ReadPipSocket` and `Poll`, so `WaitForInput` would simply time out. It also takes an index from 0, while the TCP tests speak in numbers from 1. A separate helper with a comment on that difference is clearer than a flag on the shared one.

For the new scenario I write one fixture method, `RunUnitsSideBySide`, which takes the index of the unit that is the client; the other unit listens. With 0, the client's first number is 65 and the listener's is 65 + 48, which is 113. With 1, the two are swapped. Two short tests call it, so a failure names the role assignment in its test name. I prefer that to a loop within one test, because each run needs a fresh channel set and fresh settings.

The ports need a little care. The test's own server is opened first and stays open while `FreePort` looks for the listener's port, so the two cannot be the same. The scenario then takes the client unit's connection and waits for its opening `.` before anything else. The present client test does the same, and it means the connection is known to be up. The listener's peer connects from 127.0.0.7, as in the other listener tests.

The input part goes step by step. After `*011` on the client unit's connection, that unit's first input must read Hi and the listener's must still be Lo. Then the listener's peer sends `*011`, and its own input goes Hi. Next, `*010` on the first connection must bring down the client unit's input alone, and finally the listener's input follows with its own `*010`. With `nClientPip` 0, number 65 goes Hi, Lo and number 113 goes Hi, Lo, and the checks in between catch either one moving with the other.

The output part rests on the fact that both units use the same command text, `*0OR1F\r`, for their first output. That makes it a sharp test, since only the connection tells the two apart. I switch the listener's output first, wait until its peer has the command, and then take whatever has arrived at the other end, which must not contain that command. Then I do the same the other way round. I search for the command rather than compare the whole text, because I am not certain that a listener's new peer receives nothing else first.

Pings come last, once everything sent earlier has been read from both ends. The tick moves on by 20000, which the present listener test already treats as well past the ping interval, and one `CheckPipSockets` call must produce a `.` at each end. `connectionsMade` has to be 2 after `Make` and still 2 at the end. That shows that neither unit's socket was taken for dead and made again while the other was busy.

The present tests keep what they check. The two listener loops become calls that wait on number 113 with the same bound, and the `ASSERT_TRUE` in the ping test stays an assertion. The trace test today also serves unit 0, which has no section in its settings. I keep one such call on purpose, because serving an unconfigured unit without harm is worth having there. The 50 calls after the client's connection closes simply name unit 0.

I deliberately leave posted messages out of the new scenario. The serial test says that each change of a serial unit is posted, but whether a socket unit's changes are posted the same way still has to be checked. Reading the states through `GetInputState` is enough to show that the units stay apart. The comment at the top of the file gains PIP 2's first index and number, and the fixture's comment stops speaking of a single unit, since both would otherwise mislead a reader of the new tests.

@@ -5,7 +5,8 @@
  * the peer writes must show up as input states, and what SetOutputState does must reach the peer
  * as the unit's own command. Records and WaitForInput use indexes from 0, while GetInputState,
  * SetOutputState and posted messages use numbers from 1, so PIP 1 starts at index 64 and number
- * 65.
+ * 65, and PIP 2 at index 112 and number 113. A serial unit takes in its bytes by itself, but a
+ * socket unit does so only when it is served, so the socket tests serve the units they wait for.
  */
 #include "ChannelFixture.h"
 
@@ -182,7 +183,8 @@
     SetDriveMap({});
 }
 
-// A Custom unit over TCP against a server of the test's own.
+// Custom units over TCP against peers of the test's own: a server for a unit that connects, a
+// client for a unit that listens. Units are counted from 0 here, so PIP 1 is unit 0.
 class ChannelTcpTest : public ChannelFixture
 {
 protected:
@@ -200,12 +202,78 @@
         }
         return got;
     }
-    // Serves unit 0 alone. The second call is made just when the first reports no waiting data; if
+    // Serves one unit. The second call is made just when the first reports no waiting data; if
     // either gives a yes, the unit is polled.
-    void PollUnit()
+    void PollUnit(int nPip)
     {
-        if (channel->PipSocketHasData(0) || channel->ReadPipSocket(0))
-            channel->Poll(0);
+        if (channel->PipSocketHasData(nPip) || channel->ReadPipSocket(nPip))
+            channel->Poll(nPip);
+    }
+    // Serves the unit until the input of that number reads the state (bounded). WaitForInput will
+    // not do here: it only looks, and a socket unit that is not served takes nothing in.
+    bool ServeUntilInput(int nPip, int nNumber, bool bState)
+    {
+        for (int i = 0; i < 500 && channel->GetInputState(nNumber) != bState; ++i)
+        {
+            PollUnit(nPip);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return channel->GetInputState(nNumber) == bState;
+    }
+    // The number of the unit's first channel.
+    static int FirstNumber(int nPip) { return 65 + nPip * tagPIP_DEVICE::kChannels; }
+    // Runs both units at once, the given one as the client and the other as the listener, and
+    // checks that inputs, outputs and pings stay with the unit they belong to.
+    void RunUnitsSideBySide(int nClientPip)
+    {
+        const int nListenerPip = 1 - nClientPip;
+        const int nClientFirst = FirstNumber(nClientPip);
+        const int nListenerFirst = FirstNumber(nListenerPip);
+        // The server holds its port while a free one is looked for, so the two ports differ.
+        TcpPeer server = TcpPeer::Listen();
+        const int port = TcpPeer::FreePort();
+        Settings(fmt::sprintf("[PIP%d]\nPort=127.0.0.1:%d:Client\nManufacturer=Custom\n", nClientPip + 1,
+                              server.Port()) +
+                 fmt::sprintf("[PIP%d]\nPort=127.0.0.1:%d:Server\nManufacturer=Custom\n", nListenerPip + 1, port));
+        Make();
+        ASSERT_EQ(owner.connectionsMade, 2);
+        TcpPeer clientEnd = server.Accept();
+        ASSERT_TRUE(clientEnd.IsValid());
+        EXPECT_EQ(Arrived(clientEnd, "."), ".");
+        TcpPeer listenerEnd = TcpPeer::ConnectFrom("127.0.0.7", port);
+
+        // Each input follows its own peer, up and down, while the other one stays as it was.
+        clientEnd.Write("*011");
+        EXPECT_TRUE(ServeUntilInput(nClientPip, nClientFirst, true));
+        EXPECT_FALSE(channel->GetInputState(nListenerFirst));
+        listenerEnd.Write("*011");
+        EXPECT_TRUE(ServeUntilInput(nListenerPip, nListenerFirst, true));
+        clientEnd.Write("*010");
+        EXPECT_TRUE(ServeUntilInput(nClientPip, nClientFirst, false));
+        EXPECT_TRUE(channel->GetInputState(nListenerFirst));
+        listenerEnd.Write("*010");
+        EXPECT_TRUE(ServeUntilInput(nListenerPip, nListenerFirst, false));
+
+        // The first output has the same command on both units, so only the connection it comes
+        // over tells whose it is.
+        const std::string command = "*0OR1F\r";
+        std::string atClientEnd;
+        channel->SetOutputState(nListenerFirst, true);
+        EXPECT_NE(Arrived(listenerEnd, command).find(command), std::string::npos);
+        clientEnd.TakeArrived(atClientEnd);
+        EXPECT_EQ(atClientEnd.find(command), std::string::npos);
+        std::string atListenerEnd;
+        channel->SetOutputState(nClientFirst, true);
+        EXPECT_NE(Arrived(clientEnd, command).find(command), std::string::npos);
+        listenerEnd.TakeArrived(atListenerEnd);
+        EXPECT_EQ(atListenerEnd.find(command), std::string::npos);
+
+        // Both ends are read empty by now, so what comes next is the ping of each unit.
+        owner.tick += 20000;
+        channel->CheckPipSockets();
+        EXPECT_EQ(Arrived(clientEnd, "."), ".");
+        EXPECT_EQ(Arrived(listenerEnd, "."), ".");
+        EXPECT_EQ(owner.connectionsMade, 2);
     }
 };
 
@@ -232,18 +300,15 @@
 
     // No line ending is sent: over TCP the Custom strings match as they stand.
     connection.Write("*011");
-    for (int i = 0; i < 500 && !channel->GetInputState(65); ++i)
-    {
-        PollUnit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(channel->GetInputState(65));
+    EXPECT_TRUE(ServeUntilInput(0, 65, true));
+    connection.Write("*010");
+    EXPECT_TRUE(ServeUntilInput(0, 65, false));
 
     connection.Close();
     // Gives the unit a chance to notice the closed connection, so that the next output makes it
     // connect again.
     for (int i = 0; i < 50; ++i)
-        PollUnit();
+        PollUnit(0);
     channel->SetOutputState(65, true);
     TcpPeer again = server.Accept();
     ASSERT_TRUE(again.IsValid());
@@ -260,15 +325,9 @@
     ASSERT_TRUE(channel->IsChannelAvailable(113));
     TcpPeer client = TcpPeer::ConnectFrom("127.0.0.7", port);
     client.Write("*011");
-    for (int i = 0; i < 500 && !channel->GetInputState(113); ++i)
-    {
-        PollUnit();
-        // PIP 2 is unit index 1, which PollUnit does not serve, so the loop polls it here.
-        if (channel->PipSocketHasData(1) || channel->ReadPipSocket(1))
-            channel->Poll(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(channel->GetInputState(113));
+    // PIP 1 has no section in these settings; serving it must do no harm.
+    PollUnit(0);
+    EXPECT_TRUE(ServeUntilInput(1, 113, true));
     const auto trace = owner.Trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "CChannel::Poll PIP 2 TCPIP peer 127.0.0.7 connected\n"), trace.end());
 }
@@ -287,18 +346,22 @@
 
     TcpPeer client = TcpPeer::ConnectFrom("127.0.0.7", port);
     client.Write("*011");
-    for (int i = 0; i < 500 && !channel->GetInputState(113); ++i)
-    {
-        if (channel->PipSocketHasData(1) || channel->ReadPipSocket(1))
-            channel->Poll(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(channel->GetInputState(113));
+    ASSERT_TRUE(ServeUntilInput(1, 113, true));
     // The same wait with a peer connected now produces a ping, still over the one socket.
     owner.tick += 20000;
     channel->CheckPipSockets();
     EXPECT_EQ(Arrived(client, "."), ".");
     EXPECT_EQ(owner.connectionsMade, 1);
+}
+
+TEST_F(ChannelTcpTest, ClientOnPip1AndListenerOnPip2StayApart)
+{
+    RunUnitsSideBySide(0);
+}
+
+TEST_F(ChannelTcpTest, ListenerOnPip1AndClientOnPip2StayApart)
+{
+    RunUnitsSideBySide(1);
 }
 
 TEST_F(ChannelTcpTest, SocketThatCannotBeMadeIsReported)
